The tests for the cities list and the place page leave several rules half proven. Under the 0x233C map version the list row is checked for a label alone, and labels show no size anyway. An unknown place id is tried under that version alone. The list is only read with a single place in it, and Oak's own page is not opened.

Please cover these cases. Also separate the page's empty state, its industries, the old version and the unknown id, so that a failure points at one rule. The present expectations must hold, and the program itself stays unchanged.

The list test checks its old-layout row after a loop that writes one kind after another into the same record. The loop ends on kind 2, which is a label in the place record, and nothing resets the kind before the version becomes MAP_VERSION_233C. The only old-layout row that is checked therefore belongs to a label.

That matters because a label shows a dash for its size under the current version too. The expected row is "Elm", six dashes and "-2, 40", and the second of those dashes proves nothing about the version. If the list kept printing the size under 0x233C, a city with size class 1 would read "Town" in that cell, and the present check would still pass.

I therefore want the old-layout row checked for kinds 0, 1 and 2 with the same expected cells. For kind 0 the row must be "Elm", six dashes and "-2, 40", so a leftover "Town" in the size cell now fails. The kind is streamed after the expectation, so the failure names the kind that broke. The page check already expects a dash for both Kind and Size under this version for a place of kind 0, so the list most likely treats cities the same way.

The second gap is that the list is read with one place only, through rows.at(0). A builder that repeated the first record's facts on a later row would go unnoticed. I add Oak next to Elm, with kind 1, x 13, 8 houses and 3 lots delivered. Its row should read "Oak", "Region", "Town", "8", "-5%", "3", "9", "13, 40". Elm's row should still equal the third case, because Elm still has kind 2 at that point.

I do not want to pin the order of those two rows. Nothing in this test states whether the list follows record ids, names or the pool's own visiting order, and an assertion on position would turn a guess into a rule. Counting how often each complete row occurs, and expecting 1, proves that both places are listed with their own facts. The cost is a terser failure message, which I accept. The same doubt is a reason to give the old-layout check a world of its own, because with Oak present rows.at(0) would depend on that order.

The page test has a different weakness: it is one long chain. It builds the empty state, then adds a mill and a connection bonus to the same world, then switches the map version, and finally asks for id 404. The ASSERT_EQ on old.left.size() can end the whole chain, and the unknown id is then not checked at all. A reader of a failure also has to replay the earlier steps to know what the record held.

The chain also hides a gap in coverage. The unknown id is only asked for after the version has become MAP_VERSION_233C, so the expected page with the title "Cities" and nothing else is unproven under the current version. The declaration of info_city promises that empty page for any id without a record and names no version. I run the same expectation under MAP_VERSION_2348 and MAP_VERSION_233C, with one real place in the world, so that 404 is unknown rather than the map merely being empty.

For the connection bonus, the present check reads only the second half of pair 9 and expects "$1,500". I keep that value but compare the whole list of facts. I copy the pairs of the page without industries, change the entry at index 9 from "none" to "$1,500", and expect the page to match after 1500 is written into the record. A bonus that displaced a neighbouring fact, or changed one, then fails as well. The check belongs beside the empty state, because it needs no industry.

The industries get their own test. Elm still holds the buildings that must not count: types 0, 18 and 39, and a record cut to 7 bytes, which ends before its type. The one that counts is the mill with type 7 and built year 65535, and it gives the row "Building 7", "65535", "120" with the mill's record id. Those two expectations stay as they are.

Oak's building is at present used only as something Elm's page must leave out. Opening Oak's page as well shows the other half of the rule: the row is "Building 7", "1850", "120", and its id is that of Oak's own building. A filter that dropped every building except those of the first place would pass the present check and fail this one. I expect this to hold, because Oak's building is made by the same helper with the same type and profitability as the mill.

The old-version page keeps its full setup: the facts, the bonus, the buildings that do not count, Oak's building and the mill. I could have left most of that out, but then the expectation of a single row in the table would no longer show that the other buildings stay out under 0x233C. The bonus stays for the same reason, since the facts that are left out should be left out even when they have a value.

Splitting the tests means that the awkward buildings are needed three times, so they move into a small member of CitiesWorld together with the comment that explains them. A second member opens the page of a place by its signed record id, which removes the repeated cast to std::uint32_t. I considered a gtest fixture class, but the tests already declare a CitiesWorld as a local, and each one wants a fresh world, so a fixture would only change the style.

I keep the classic texts out of the shared world. The page expectations rely on fallbacks such as "Type 0" and "Class 1", and texts for the kinds and sizes might replace them. The old-layout list test sets the size and kind texts itself in one call, so a cell that wrongly escaped the dash would show a real word, as it would in the present test. The list title was checked earlier in the first test and needs no second check.

All of this touches test code only. The one new dependency is the standard library: algorithm for the counting, while string and vector are now included directly because the file names both types. The test names change with their content, since the present names promise both layouts, or facts and industries, in a single test. What still has to be confirmed by a run is the handful of inferred expectations, mainly the old-layout dashes for cities and regions and the empty page under the current version.

@@ -2,6 +2,10 @@
 #include "game/info/places/info_cities.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "info_world.hpp"
 #include "sim/industries/industry_record.hpp"
@@ -31,6 +35,16 @@
         r.set(IcBuilding::built_year, built);
         r.set(IcBuilding::profitability, 120);
         return b;
+    }
+    // Buildings that belong to the place but are no industry of the list: a station building (0),
+    // town buildings (18 and 39), and a record cut to 7 bytes, which has no type.
+    void non_industries(std::int32_t place) {
+        for (const std::uint8_t type : {0, 18, 39})
+            building(place, type, 1850);
+        bytes(IcBuilding::pool, building(place, 7, 1850)).resize(IcBuilding::industry_type.at);
+    }
+    InfoPage page(std::int32_t place) const {
+        return info_city(ctx(), static_cast<std::uint32_t>(place));
     }
 };
 
@@ -53,7 +67,7 @@
     r.set(IcPlace::trend, -1);  // stored 0xFF
 }
 
-TEST(CitiesList, RowsOnBothLayoutsAndSizesForCitiesAndRegionsOnly) {
+TEST(CitiesList, ARowPerPlaceAndSizesForCitiesAndRegionsOnly) {
     CitiesWorld w;
     // A text is found at its group's base plus the stored value: size class 1 reads 601 and kind 1
     // reads 701. Kinds 0 and 2 have no text and fall back to Type and their number.
@@ -79,31 +93,49 @@
         w.rec<IcPlace>(p).set(IcPlace::kind, c.kind);
         EXPECT_EQ(info_cities(w.ctx()).rows.at(0), c.want) << int{c.kind};
     }
+    // A second place has a row with its own facts, and Elm's row stays as the last case left it.
+    // Which of the two comes first is not checked.
+    const auto oak = w.rec<IcPlace>(w.place("Oak"));
+    fill_place(oak);
+    oak.set(IcPlace::kind, 1);
+    oak.set(IcPlace::x, 13);
+    oak.set(IcPlace::houses, 8);
+    oak.set(IcPlace::lots_delivered, 3);
+    const std::vector<std::string> want{"Oak", "Region", "Town", "8", "-5%", "3", "9", "13, 40"};
+    const auto rows = info_cities(w.ctx()).rows;
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), cases[2].want), 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), want), 1);
+}
+
+TEST(CitiesList, OldLayoutShowsNameAndLocationForEveryKind) {
+    CitiesWorld w;
+    w.classic_texts({{601, "Town"}, {701, "Region"}}, {{"CITY_SIZE", 600}, {"CITY_TYPE", 700}});
+    const std::int32_t p = w.place("Elm");
+    fill_place(w.rec<IcPlace>(p));
     // The field is written unsigned, so -2 is stored as 65534; the list has to read it back as
     // signed.
     w.rec<IcPlace>(p).set(IcPlace::x, static_cast<std::uint16_t>(-2));
     w.sim.map.version = formats::MAP_VERSION_233C;
     // Under this map version only the name and the location are shown; the other cells become
-    // dashes even though the record still holds values.
-    EXPECT_EQ(info_cities(w.ctx()).rows.at(0),
-              (std::vector<std::string>{"Elm", "-", "-", "-", "-", "-", "-", "-2, 40"}));
-}
-
-TEST(CityPage, FactsAndTheIndustriesOfThePlaceOnly) {
-    CitiesWorld w;
-    const std::int32_t p = w.place("Elm");
-    fill_place(w.rec<IcPlace>(p));
-    const std::int32_t other = w.place("Oak");
-    // These belong to Elm but have types that are no industry of the list: a station building (0)
-    // and town buildings (18 and 39).
-    for (const std::uint8_t type : {0, 18, 39})
-        w.building(p, type, 1850);
-    w.building(other, 7, 1850);  // another place's
-    // Cut to 7 bytes, the record has no type.
-    w.bytes(IcBuilding::pool, w.building(p, 7, 1850)).resize(IcBuilding::industry_type.at);
-    // Taken before the mill is added, so the page shows its empty state: a sentence in place of
+    // dashes even though the record still holds values. A label (2) has no size under any version,
+    // so it takes a city and a region to show that this version hides the size.
+    for (const std::uint8_t kind : {0, 1, 2}) {
+        w.rec<IcPlace>(p).set(IcPlace::kind, kind);
+        EXPECT_EQ(info_cities(w.ctx()).rows.at(0),
+                  (std::vector<std::string>{"Elm", "-", "-", "-", "-", "-", "-", "-2, 40"}))
+            << int{kind};
+    }
+}
+
+TEST(CityPage, FactsOfAPlaceWithoutIndustries) {
+    CitiesWorld w;
+    const std::int32_t p = w.place("Elm");
+    fill_place(w.rec<IcPlace>(p));
+    w.non_industries(p);
+    w.building(w.place("Oak"), 7, 1850);  // another place's
+    // None of these buildings counts, so the page shows its empty state: a sentence in place of
     // the industries table, and an unset connection bonus as none.
-    const InfoPage bare = info_city(w.ctx(), static_cast<std::uint32_t>(p));
+    const InfoPage bare = w.page(p);
     EXPECT_EQ(bare.title, "Elm");
     EXPECT_EQ(bare.subtitle, "Cities");
     ASSERT_EQ(bare.right.size(), 2u);
@@ -122,20 +154,49 @@
                                                                  {"Lots delivered (yr)", "14"},
                                                                  {"Lots shipped (yr)", "9"}}));
 
-    // Now one building counts, so the first block on the right turns from a text into a table,
-    // whose row id is the building's record id.
+    // Index 9 is the connection bonus, which turns from none into money once it is set. The other
+    // facts stay as they were.
+    Pairs want = std::get<InfoPairs>(bare.left.at(0)).pairs;
+    want.at(9).second = "$1,500";
+    w.rec<IcPlace>(p).set(IcPlace::connection_bonus, 1500);
+    EXPECT_EQ(std::get<InfoPairs>(w.page(p).left.at(0)).pairs, want);
+}
+
+TEST(CityPage, ListsTheIndustriesOfThePlaceOnly) {
+    CitiesWorld w;
+    const std::int32_t p = w.place("Elm");
+    fill_place(w.rec<IcPlace>(p));
+    w.non_industries(p);
+    const std::int32_t other = w.place("Oak");
+    const std::int32_t oak_mill = w.building(other, 7, 1850);
+    // One building of Elm counts, so the first block on the right is a table, whose row id is the
+    // building's record id.
     const std::int32_t mill = w.building(p, 7, 65535);
-    w.rec<IcPlace>(p).set(IcPlace::connection_bonus, 1500);
-    const InfoPage page = info_city(w.ctx(), static_cast<std::uint32_t>(p));
-    // Index 9 is the connection bonus, which turns from none into money once it is set.
-    EXPECT_EQ(std::get<InfoPairs>(page.left.at(0)).pairs[9].second, "$1,500");
+    const InfoPage page = w.page(p);
     const InfoTable& industries = std::get<InfoTable>(page.right.at(0));
     EXPECT_EQ(industries.rows,
               (std::vector<std::vector<std::string>>{{"Building 7", "65535", "120"}}));
     EXPECT_EQ(industries.row_ids, (std::vector<std::uint32_t>{static_cast<std::uint32_t>(mill)}));
 
+    // Oak's page lists Oak's building and not Elm's.
+    const InfoPage oak = w.page(other);
+    const InfoTable& oak_industries = std::get<InfoTable>(oak.right.at(0));
+    EXPECT_EQ(oak_industries.rows,
+              (std::vector<std::vector<std::string>>{{"Building 7", "1850", "120"}}));
+    EXPECT_EQ(oak_industries.row_ids,
+              (std::vector<std::uint32_t>{static_cast<std::uint32_t>(oak_mill)}));
+}
+
+TEST(CityPage, OldLayoutKeepsLocationExtentAndIndustries) {
+    CitiesWorld w;
+    const std::int32_t p = w.place("Elm");
+    fill_place(w.rec<IcPlace>(p));
+    w.rec<IcPlace>(p).set(IcPlace::connection_bonus, 1500);
+    w.non_industries(p);
+    w.building(w.place("Oak"), 7, 1850);  // another place's
+    w.building(p, 7, 65535);              // the mill
     w.sim.map.version = formats::MAP_VERSION_233C;
-    const InfoPage old = info_city(w.ctx(), static_cast<std::uint32_t>(p));
+    const InfoPage old = w.page(p);
     // This version puts a note in front, which moves the facts to the second block. Kind and size
     // become dashes, location and extent stay, and the eight facts after them are left out.
     ASSERT_EQ(old.left.size(), 2u);
@@ -146,9 +207,16 @@
             {"Kind", "-"}, {"Size", "-"}, {"Location", "12, 40"}, {"Extent", "10,38 to 15,42"}}));
     // The mill is still listed, so the industries do not go the way of the place's own facts.
     EXPECT_EQ(std::get<InfoTable>(old.right.at(0)).rows.size(), 1u);
-
-    // An unknown id gives the title alone, with no subtitle and both sides empty.
-    EXPECT_EQ(info_city(w.ctx(), 404), (InfoPage{"Cities", "", {}, {}}));
+}
+
+TEST(CityPage, UnknownIdGivesTheTitleAloneOnBothLayouts) {
+    CitiesWorld w;
+    w.place("Elm");
+    // The title alone, with no subtitle and both sides empty.
+    for (const std::uint32_t version : {formats::MAP_VERSION_2348, formats::MAP_VERSION_233C}) {
+        w.sim.map.version = version;
+        EXPECT_EQ(info_city(w.ctx(), 404), (InfoPage{"Cities", "", {}, {}})) << version;
+    }
 }
 
 }  // namespace
